The test for update pages without tags or with an open tag claims such a page offers nothing, but it checks only the version. A parser that filled the download address or run parameters from an unclosed tag would still pass. The test should cover every value of the offer, confirm that such a page never counts as newer, and show that one open tag leaves closed tags their values.

The test `APageWithoutTagsOrWithAnOpenTagOffersNothing` promises more than it verifies. Its loop parses four pages and looks only at `version`, and the only open tag among those pages is `mxVersion`. `UpdateOffer` has eight values, though, and some of them matter as much as the version: `download` is the address of the file, `runParameters` holds the arguments it is run with, and `redirection` names another page to read. `ParseUpdatePage` promises an empty value for any tag that is missing or not closed, so the test should hold it to that for each of the eight.

Take the existing page `<mxVersion>5.2 and no end`. Today the check passes as soon as `version` is empty, even if the parser has put "5.2 and no end" into `product`. With the stricter check the eight values are joined, and the joined text has to be empty, so the same misplaced text fails the test. The old version check is contained in the new one, because a non-empty `version` makes the joined text non-empty too. I also want a page on which all eight tags are opened and none is closed. It yields eight empty values under the documented contract, whereas a parser that reads to the next tag or to the end of the page would produce values such as "name" or "--quiet".

I considered writing eight separate emptiness checks inside the loop. They would say which value is wrong, but they would bury the point of the test, and the question here is only whether anything at all is offered. A small helper that joins the values asks exactly that, and the trace already identifies the page. The helper has to include every member of `UpdateOffer`; a member added later must be added there as well.

An empty version also has to be harmless one step later, so each of these pages should give false from `OffersNewerVersion`. `CompareVersions` counts a missing part as 0, so an empty version compares like 0 and is older than any real program version. This needs no assumption about the exact number the program carries. It does mean that a page without a version cannot lead to an update being announced as newer.

The opposite mistake deserves a case of its own: a parser could give up on the whole page at the first open tag. A page with a closed `mxProduct`, an open `mxVersion` and then a closed `mxAuthor` must give "Editor", an empty version and "Maker". The closed tag after the open one is the important part, since it is the one a parser that stops early would lose. I leave out a page that opens the same tag twice and closes it once, because the contract does not say clearly which text counts there. All the new expectations follow from behaviour that is already documented, so the parser itself should not need to change.

@@ -7,6 +7,13 @@
 
 namespace qm {
 namespace {
+
+// All the values of an offer, one after the other: empty only when each of them is empty.
+QString AllValues(const UpdateOffer& offer)
+{
+    return offer.product + offer.version + offer.download + offer.clientSideName + offer.runParameters
+           + offer.redirection + offer.author + offer.email;
+}
 
 TEST(UpdatePage, TakesEachTagsFirstValueWithoutItsBlanks)
 {
@@ -33,14 +40,31 @@
     EXPECT_TRUE(offer.redirection.isEmpty());
 }
 
+TEST(UpdatePage, AnOpenTagLeavesTheClosedTagsTheirValues)
+{
+    // Only the version's tag is open. The closed tags before and after it must still be read.
+    const UpdateOffer offer = ParseUpdatePage("<mxProduct>Editor</mxProduct>\n"
+                                              "<mxVersion>5.2\n"
+                                              "<mxAuthor>Maker</mxAuthor>\n");
+    EXPECT_EQ(offer.product, QStringLiteral("Editor"));
+    EXPECT_TRUE(offer.version.isEmpty());
+    EXPECT_EQ(offer.author, QStringLiteral("Maker"));
+}
+
 TEST(UpdatePage, APageWithoutTagsOrWithAnOpenTagOffersNothing)
 {
-    // The four pages hold no tag at all, nothing at all, a tag that is never closed, and a tag's
-    // name without its brackets. The text after the unclosed tag must not be taken for a version.
+    // The five pages hold no tag at all, nothing at all, a tag that is never closed, a tag's name
+    // without its brackets, and every tag opened but none closed. The text after an unclosed tag
+    // must not be taken for a value, and without a version there is nothing newer to offer.
     for (const QByteArray& page : {QByteArray("<html><body>We moved.</body></html>"), QByteArray(),
-                                  QByteArray("<mxVersion>5.2 and no end"), QByteArray("mxVersion 5.2")}) {
+                                  QByteArray("<mxVersion>5.2 and no end"), QByteArray("mxVersion 5.2"),
+                                  QByteArray("<mxProduct>name <mxVersion>5.2 <mxDownload>file <mxClientSideName>setup "
+                                             "<mxRunParameters>--quiet <mxRedirection>moved <mxAuthor>maker "
+                                             "<mxEmail>mail")}) {
         SCOPED_TRACE(page.constData());
-        EXPECT_TRUE(ParseUpdatePage(page).version.isEmpty());
+        const UpdateOffer offer = ParseUpdatePage(page);
+        EXPECT_TRUE(AllValues(offer).isEmpty());
+        EXPECT_FALSE(OffersNewerVersion(offer));
     }
 }
 
